SpawnSelf is documented to return false when the child could not be started, but today it returns true as soon as fork succeeds. If exec then fails, the caller is told that a child is running when there is none. A child that has ended is also never collected, so it stays a zombie for as long as the parent runs, and repeated starts pile them up. SpawnSelf should return false when exec fails and leave no zombie behind in that case. Each new start should also clear away earlier children that have ended.

SpawnSelf decides its result too early. After fork, the parent skips the child's branch and goes straight to return true, while the child still has to run prctl, redirect its standard streams and call execv. If execv fails, the child ends with _exit(127). The comment there admits that the failure shows only in that exit status, and SpawnSelf never reads it. The declaration in process.h promises false when the child could not be started, so the code falls short of its own contract.

A plausible trigger is an executable that is replaced or removed while the program runs. The kernel then reports the path with " (deleted)" appended, and ExecutablePath probably passes that text on unchanged. With a path such as "/opt/app/solver (deleted)", execv fails with ENOENT. Today the child exits with 127 and SpawnSelf returns true. With the new behaviour the child reports the failure, the parent collects it, and SpawnSelf returns false.

The second problem comes from the same missing step. SpawnSelf neither waits for the pid that fork gives it nor stores it, so an ended child remains a zombie until the parent itself ends. If three children are started one after another and all of them finish, three zombies remain today. With the new behaviour, a fourth call removes those three before it forks.

The parent needs a signal that separates a successful exec from a failed one, and a pipe opened with O_CLOEXEC gives exactly that. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When execv fails, the child writes one byte before it exits, and the parent reads that byte. No timeout is involved, and the new program image needs to know nothing about the pipe.

I considered posix_spawn, which can report an exec failure by itself. It has no attribute for the parent-death signal, though, and it leaves no room for the getppid check that follows prctl. Those two steps tie the child's life to the parent's, so fork and execv have to stay. Polling with waitpid and WNOHANG right after fork is no answer either, because the child may simply not have reached execv yet.

One byte is enough for the report. SpawnSelf returns a bool, so sending errno through the pipe would carry a value that nobody uses. The helper that reads the pipe therefore only answers whether a byte arrived. It repeats the read when a signal interrupts it, since otherwise EINTR would look like a clean end of file and turn a failure into a success.

Since the parent now waits for the child to reach execv, whatever can block the child there also blocks the parent. The present child builds its argv vector after fork, which allocates memory. In a program with threads, the child of a fork should make only async-signal-safe calls, because another thread may have held a lock at that moment. I build argv before fork, so the child allocates nothing. The contents stay the same: for the arguments "bench 3", argv holds the path, "bench", "3" and the closing null pointer.

The descriptor numbers need care. If the parent runs with some standard streams closed, pipe2 can hand out 0, 1 or 2, and the later dup2 calls onto those numbers would overwrite the write end. The child therefore moves a low write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour. If that duplication fails, the child reports the failure through the original write end and exits, as the standard streams have not been redirected yet.

The parent must close its own write end before it reads. Otherwise the pipe always has a writer left, and the read after a successful exec never returns. When fork itself fails, both ends have to be closed before SpawnSelf returns false, or each failed call leaks two descriptors. The child needs no such cleanup, because exec or exit closes its copies. Its inherited read end also means that its write cannot raise SIGPIPE.

On a failed start the parent calls waitpid for that child without WNOHANG. This cannot take long, because after the write the child only has _exit(127) left. Once the call returns, the child is gone completely, so false really means that nothing was left behind. A successful start records the pid instead, because that child may run for as long as the parent does.

For children that started properly, I keep their pids and sweep the list on the next call. Ignoring SIGCHLD would also avoid zombies, but it changes a setting of the whole process and would disturb any other code that waits for a child. A second fork would make the child's parent an intermediate process, and that breaks the parent-death signal. The sweep asks about recorded pids only and uses WNOHANG, so a running child neither delays it nor gets dropped from the list. An error such as ECHILD drops the entry, since there is nothing left to wait for. A mutex guards the list in case two threads start children at the same time.

What a caller notices is limited. SpawnSelf now returns false after a failed exec, and also when no pipe can be created, in which case no child is forked at all. It returns slightly later than before, because it waits until the child has reached exec. The command code in cli/settings_commands.cpp calls SpawnSelf and discards the result, so it keeps working and could start to check the value later. The signature stays as it is.

One limit remains in what true can mean. It says that exec was reached without a reported failure, not that the new program initialised properly or accepted its arguments. A child killed from outside before execv also closes the pipe without a byte and counts as started. The next sweep collects it, so it does not linger, and I see no reason to complicate the protocol for that case.

A test should run a copy of a small program that removes its own file and then calls SpawnSelf. It should expect false, and a following waitpid for any child should fail with ECHILD. A second test should start a child that ends at once, wait until it is a zombie, start another child and check that the first pid has been collected. Repeating the failure case with descriptors 0, 1 and 2 closed in the parent would cover the relocated write end. An ordinary start should still return true and pass the same argument words.

@@ -3,7 +3,8 @@
  * settings. RunningExecutableNames walks the numeric /proc entries, and ExecutableNameOf tries
  * three sources for each process. Priorities are nice levels, and every setpriority result is
  * ignored. SpawnSelf forks and runs the path from ExecutablePath, with the parent-death signal set
- * in the child.
+ * in the child. A close-on-exec pipe tells the parent whether exec failed, and each start reaps the
+ * children of earlier starts that have ended.
  */
 #include "platform/process.h"
 
@@ -16,11 +17,14 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -57,6 +61,46 @@
     std::string   name;
     std::getline(comm, name);
     return name;
+}
+
+// Children that SpawnSelf started and that have not been reaped yet.
+std::mutex         g_children_mutex;
+std::vector<pid_t> g_children;
+
+// waitpid for one child, repeated when a signal interrupts it.
+pid_t WaitForChild(pid_t child, int options) {
+    pid_t result;
+    do {
+        result = waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Collects the started children that have ended, which would otherwise stay as zombies.
+void ReapEndedChildren() {
+    std::lock_guard lock(g_children_mutex);
+    // waitpid gives 0 for a child that still runs. The child's pid or an error means that there is
+    // nothing left to wait for.
+    std::erase_if(g_children, [](pid_t child) { return WaitForChild(child, WNOHANG) != 0; });
+}
+
+// Called in the forked child only: tells the parent that the start failed and ends the child.
+// _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+[[noreturn]] void ReportFailureAndExit(int fd) {
+    const char report = 1;
+    while (write(fd, &report, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has reported a failure (true) or closed the pipe without one (false).
+bool ReadFailureReport(int fd) {
+    char    report;
+    ssize_t n;
+    do {
+        n = read(fd, &report, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
 }
 
 }  // namespace
@@ -129,13 +173,37 @@
     std::istringstream       split(arguments);
     for (std::string word; split >> word;)
         words.push_back(word);
+    // argv is built before fork because the child of a threaded program should not allocate: another
+    // thread may have held a lock at the fork. The parent waits for exec, so it would hang as well.
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    ReapEndedChildren();
+
+    // A successful exec closes the child's write end, so the parent reads the end of the pipe. A
+    // failed start writes one byte first.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0)
+        return false;
     // The pid is read before fork so the child can tell whether its parent ended before prctl ran.
     // The child would then have a new parent and never get the death signal, so it exits.
     pid_t parent = getpid();
     pid_t child  = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
+        // When the parent runs with standard streams closed, the pipe can get one of their numbers.
+        // The write end is moved above them so that the dup2 calls below do not replace it.
+        int report_fd = report[1];
+        if (report_fd <= STDERR_FILENO)
+            report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (report_fd < 0)
+            ReportFailureAndExit(report[1]);
         // The child dies with its parent, as a process in a kill-on-close job would.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -147,16 +215,21 @@
             dup2(null_fd, STDOUT_FILENO);
             dup2(null_fd, STDERR_FILENO);
         }
-        std::vector<char*> argv;
-        for (auto& word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
         execv(path.c_str(), argv.data());
-        // execv returns only on failure. _exit skips atexit handlers and the flushing of stdio
-        // buffers copied from the parent. The parent returns true once fork succeeds, so a failed
-        // exec shows only as the child's exit status 127.
-        _exit(127);
-    }
+        // execv returns only on failure.
+        ReportFailureAndExit(report_fd);
+    }
+    // The parent's own write end is closed first; otherwise the read would never see the end.
+    close(report[1]);
+    bool failed = ReadFailureReport(report[0]);
+    close(report[0]);
+    if (failed) {
+        // The child is already exiting, so this wait is short.
+        WaitForChild(child, 0);
+        return false;
+    }
+    std::lock_guard lock(g_children_mutex);
+    g_children.push_back(child);
     return true;
 }
 
